Writing JSON text should not keep reallocating the output string. Today every string and every object key in a tree asks for just enough room for itself plus 10 bytes. Where std::string::reserve allocates only what it is asked for, an array of many strings is therefore copied again for almost every element. The string also starts with no idea of how long the whole text will be. Please size the output for the whole tree before writing, and keep repeated appends to one string linear in the text written. The text produced must stay byte for byte the same.

The starting point is append_json_escaped. Its first statement reserves out->size() + text.size() + 10, and it runs for each String value and for each member key that append_value meets. In a tree, that means one reserve call per string, each aimed at that string alone. Neither to_json_text nor append_json_text reserves anything for the tree as a whole.

The standard does not promise that std::string::reserve grows geometrically. Some implementations at least double the capacity inside reserve, while others allocate the requested size, rounded up a little. append is different, because it grows by a factor in practice. So the explicit reserve, which is there to save reallocations, can defeat the amortised growth that plain appends would have had.

Take an array of 10,000 strings of 100 plain letters each. When a string is about to be written at output size s, the present code asks for s + 110. The string, its closing quote, the separator and the next opening quote add 104 bytes, so the next request is for s + 214, which is more than the capacity just obtained. With an exact reserve, every element reallocates. The copies add up to roughly 104 times the sum of 1 to 10,000, which is about 5.2 GB moved for a text of 1,040,000 bytes.

Even with a reserve that doubles, a large text is still built through a series of ever larger buffers, each copied into the next. This matters in practice because the chat endpoint forwards a whole request through to_json_text, and the dialog formatter appends messages with append_json_text. Both know the complete tree before the first byte is written, so the information needed to size the buffer is already at hand.

I see two separate needs. Growth that the writer requests must be geometric whatever the library does, and a tree should get its room once, before the walk. For the first, a small helper, reserve_more, compares the needed size with the capacity and, when it is short, reserves the larger of the needed size and twice the old capacity. For the second, a recursive function, estimate_value, mirrors the cases of append_value and returns the number of bytes they are likely to write.

Simply deleting the reserve would also cure the quadratic case, since append grows well by itself. But it would give up the sizing for a single long text passed to append_json_escaped, and it would do nothing for trees. Keeping one sizing rule for both the tree writers and the escaping function seems better to me than relying on append alone.

The main design question is how exact the estimate should be. An exact length would need a look at every byte of every string to count escapes, and the writing loop already looks at every byte once. Doubling that scan could cost more than the reallocations it avoids. So estimate_escaped uses only the length: text.size() plus a sixteenth of it for escapes. The estimate then costs one visit per value, however long the strings are.

Most of the other kinds can be exact cheaply. null is 4 bytes, true is 4 and false is 5. An integer's length comes from repeated division by 10, starting at 2 for negative numbers and 1 otherwise. Division truncates toward zero, so this works for the smallest int64_t without negating it. For a container of n children, the two brackets and the n - 1 separators of two bytes come to 2n, and an empty one is 2. Each member adds 4 more for the quotes, the colon and the space.

Doubles are the exception, because their length is known only after formatting, and formatting twice is too expensive. I use a fixed 24, the longest exponent form: a sign, 17 digits, a point, an e, a signed exponent of three digits. A small value written positionally with leading zeros can exceed that, and a double such as 2.0 needs far less. An array of short doubles therefore reserves more than it uses, which I accept.

On the 10,000-string array the new estimate is 20,000 for brackets and separators plus 108 per string, which is 1,100,000 bytes. The text needs 1,040,000, so the single reservation covers it and nothing is copied again. For a tiny tree such as an object with key a holding the array 1, -20, the estimate is 2 + 4 + 1 + 8 = 15, and the text is exactly 15 bytes.

The estimate may also fall short, and that must stay harmless. A string of 32 bytes of value 1 is estimated at 2 + 32 + 2 = 36, but each byte becomes a six-byte escape, so the text with its quotes is 194 bytes. Every write still goes through append or push_back, which grow the string when room runs out. A low estimate costs a reallocation and can never truncate the text or write past the buffer.

Once the tree is sized, reserving again per string is pointless, and for texts dense in escapes it would bring the tight requests back. So the escaping loop becomes an internal function, write_escaped, which only appends, and append_value calls it for strings and keys. The loop itself keeps its run copying and its escape forms as they are. append_json_escaped keeps its signature and becomes the sizing step followed by write_escaped, with the 10 spare bytes kept so that a short text with a couple of quotes still fits.

The append forms are where the factor in reserve_more matters most. A caller that appends many messages to one string makes many separate requests, each correct for its own piece. If each reserved exactly, the quadratic pattern would only move from strings to messages. With doubling, the total copying stays proportional to the final length. The only difference a caller could notice is the capacity of the string, and nothing should depend on that.

A test should mainly pin down that the text is unchanged: nested empty and non-empty containers, the extreme integers, doubles longer than 24 bytes, and strings made entirely of control bytes, so that the low-estimate path is exercised. It should also append to a string that already holds text and check that the prefix survives. One structural check is portable as well: appending a few thousand short texts to one string should change its capacity only a few dozen times at most, whichever standard library is used.

@@ -1,13 +1,15 @@
 /*
  * Writes a JsonValue tree as compact JSON text by recursing over the value's kind. Strings and
- * object keys go through append_json_escaped, which copies runs of bytes that need no escape in
+ * object keys go through write_escaped, which copies runs of bytes that need no escape in
  * one append each. Doubles go through append_json_double, which takes the shortest scientific
  * digits from std::to_chars and lays them out with a decimal point when the result stays within
  * the parser's digit limits and integer range; otherwise it keeps an exponent. The returning
- * wrappers build a fresh string, while the append forms write into the caller's string.
+ * wrappers build a fresh string, while the append forms write into the caller's string. Room for
+ * a whole tree is reserved once, from an estimate of its text's length, before it is written.
  */
 #include "json_parser/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,82 +31,62 @@
   return table;
 }();
 
-// Recursion follows the tree's depth, which the parser bounds.
-void append_value(const JsonValue& value, std::string* out) {
+// Length of the longest exponent form: a sign, 17 digits, a point, 'e' and a signed exponent of
+// three digits. Few positional texts are longer.
+constexpr size_t kDoubleEstimate = 24;
+
+// Makes room for `extra` more bytes. At least doubling the capacity keeps many appends to one
+// string linear in the text written, even where std::string::reserve allocates only what it is
+// asked for.
+void reserve_more(size_t extra, std::string* out) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Likely length of `text` once escaped, judged by its size alone: one extra byte in sixteen is
+// allowed for escapes, so that the bytes are not scanned twice.
+size_t estimate_escaped(std::string_view text) {
+  return text.size() + text.size() / 16;
+}
+
+// Likely number of bytes append_value writes for `value`: exact but for strings, keys and doubles.
+// The text may turn out longer, in which case the appends grow the string.
+size_t estimate_value(const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::Null:
-      out->append("null");
-      return;
+      return 4;
     case JsonKind::Bool:
-      out->append(value.bool_payload() ? "true" : "false");
-      return;
+      return value.bool_payload() ? 4 : 5;
     case JsonKind::Integer: {
-      char buf[24];
-      const auto result = std::to_chars(buf, buf + sizeof buf, value.integer_payload());
-      // std::to_chars writes no terminator, so result.ptr marks the end of the digits.
-      out->append(buf, result.ptr);
-      return;
+      int64_t rest = value.integer_payload();
+      size_t length = rest < 0 ? 2 : 1;
+      while ((rest /= 10) != 0) ++length;
+      return length;
     }
     case JsonKind::Float:
-      append_json_double(value.float_payload(), out);
-      return;
+      return kDoubleEstimate;
     case JsonKind::String:
-      out->push_back('"');
-      append_json_escaped(value.string_payload(), out);
-      out->push_back('"');
-      return;
+      return 2 + estimate_escaped(value.string_payload());
     case JsonKind::Array: {
-      out->push_back('[');
-      bool first = true;
-      for (const JsonValue& element : value.elements()) {
-        // Separators go before every element except the first, giving "[1, 2]" with no trailing
-        // comma.
-        if (!first) out->append(", ");
-        first = false;
-        append_value(element, out);
-      }
-      out->push_back(']');
-      return;
+      // Two brackets and n - 1 separators of two bytes make 2n.
+      size_t length = value.size() == 0 ? 2 : 2 * value.size();
+      for (const JsonValue& element : value.elements()) length += estimate_value(element);
+      return length;
     }
     case JsonKind::Object: {
-      // Members are held in key order already.
-      out->push_back('{');
-      bool first = true;
+      // As for an Array, and each member adds two quotes, a colon and a space.
+      size_t length = value.size() == 0 ? 2 : 2 * value.size();
       for (const JsonMember& member : value.members()) {
-        if (!first) out->append(", ");
-        first = false;
-        out->push_back('"');
-        append_json_escaped(member.key, out);
-        out->append("\": ");
-        append_value(member.value, out);
-      }
-      out->push_back('}');
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-std::string to_json_text(const JsonValue& value) {
-  std::string out;
-  append_value(value, &out);
-  return out;
-}
-
-void append_json_text(const JsonValue& value, std::string* out) {
-  append_value(value, out);
-}
-
-std::string json_escape(std::string_view text) {
-  std::string out;
-  append_json_escaped(text, &out);
-  return out;
-}
-
-void append_json_escaped(std::string_view text, std::string* out) {
-  // The extra 10 bytes leave room for a few escapes; if more are needed, append grows the string.
-  out->reserve(out->size() + text.size() + 10);
+        length += 4 + estimate_escaped(member.key) + estimate_value(member.value);
+      }
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Appends `text` escaped, without reserving: the caller has made room for it.
+void write_escaped(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Start of the pending run of bytes that need no escape, copied in one piece when an escape byte
   // or the end is reached. For a"b the run "a" is flushed at i = 1, \" is written, and "b" is
@@ -140,6 +122,88 @@
   }
   // The trailing run after the last escape, or the whole text when nothing needed escaping.
   out->append(text.data() + run_start, text.size() - run_start);
+}
+
+// Recursion follows the tree's depth, which the parser bounds.
+void append_value(const JsonValue& value, std::string* out) {
+  switch (value.kind()) {
+    case JsonKind::Null:
+      out->append("null");
+      return;
+    case JsonKind::Bool:
+      out->append(value.bool_payload() ? "true" : "false");
+      return;
+    case JsonKind::Integer: {
+      char buf[24];
+      const auto result = std::to_chars(buf, buf + sizeof buf, value.integer_payload());
+      // std::to_chars writes no terminator, so result.ptr marks the end of the digits.
+      out->append(buf, result.ptr);
+      return;
+    }
+    case JsonKind::Float:
+      append_json_double(value.float_payload(), out);
+      return;
+    case JsonKind::String:
+      out->push_back('"');
+      write_escaped(value.string_payload(), out);
+      out->push_back('"');
+      return;
+    case JsonKind::Array: {
+      out->push_back('[');
+      bool first = true;
+      for (const JsonValue& element : value.elements()) {
+        // Separators go before every element except the first, giving "[1, 2]" with no trailing
+        // comma.
+        if (!first) out->append(", ");
+        first = false;
+        append_value(element, out);
+      }
+      out->push_back(']');
+      return;
+    }
+    case JsonKind::Object: {
+      // Members are held in key order already.
+      out->push_back('{');
+      bool first = true;
+      for (const JsonMember& member : value.members()) {
+        if (!first) out->append(", ");
+        first = false;
+        out->push_back('"');
+        write_escaped(member.key, out);
+        out->append("\": ");
+        append_value(member.value, out);
+      }
+      out->push_back('}');
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::string to_json_text(const JsonValue& value) {
+  std::string out;
+  reserve_more(estimate_value(value), &out);
+  append_value(value, &out);
+  return out;
+}
+
+void append_json_text(const JsonValue& value, std::string* out) {
+  reserve_more(estimate_value(value), out);
+  append_value(value, out);
+}
+
+std::string json_escape(std::string_view text) {
+  std::string out;
+  append_json_escaped(text, &out);
+  return out;
+}
+
+void append_json_escaped(std::string_view text, std::string* out) {
+  // The extra 10 bytes leave room for a few escapes in a short text; if more are needed, append
+  // grows the string.
+  reserve_more(estimate_escaped(text) + 10, out);
+  write_escaped(text, out);
 }
 
 void append_json_double(double value, std::string* out) {
